When a caller disposes of a resource handle directly, the Resource Manager can go on treating it as that resource's handle. If the slot is then reused for another resource, a request for the first one returns the second one's data, and closing the first one's file disposes of a handle that belongs elsewhere. Capturing a changed resource whose handle is gone can also copy unrelated bytes into the record. A disposed handle must no longer count as its old resource's: the resource should load afresh, keep the data it last held, and leave other resources' handles alone.

The Resource Manager keeps two links for every loaded resource. `Index()` maps a handle to its file and record, and the record's own `handle` field points back at the handle. Everything depends on the two agreeing, and the weak spot is a caller that calls `DisposeHandle` on a resource handle instead of `ReleaseResource`. `Locate` already expects this, and its comment says that the slot may since serve a new handle.

`Locate` notices a disposed handle by testing `IsValidHandle` and the resource bit. That works while the slot is free or holds an ordinary block. It fails when the slot has been given to another resource, because the new handle is valid and carries the resource bit. By then `Remember` has also overwritten the index entry with the new record, so the index looks perfectly healthy. The first record still holds the same handle value, and nothing tells it that the handle has changed owner.

Take resources of one type with IDs 128 and 129. A caller loads 128, gets handle `h`, and disposes of it. Then 129 is loaded, the memory manager hands out the same slot, and `Remember` stores 129's record under `h`. A new request for 128 reaches `LoadRecord` with `r.handle` equal to `h`. The present test only asks whether `Locate(r.handle).record` is non-null, and it is, because it is 129's record. If `h` is not purged, the caller asking for 128 receives 129's bytes with no error.

`DropHandles` has the same flaw with a worse result. When the file holding 128 closes, the loop finds `h` in 128's record, sees that `Locate(h).record` is non-null, then forgets and disposes of `h`. The handle belongs to 129, possibly in a different file that is still open, and whoever is using it is left with a dead handle.

`CaptureChanged` does not consult the index at all. It checks `resChanged`, checks that `r.handle` is not null and not purged, and then reads through the handle. Suppose 128 holds 10 bytes, is marked changed and is then disposed of, and its slot now serves a 4-byte block. Capturing 128 at that point replaces its 10 bytes with those 4 unrelated ones and sets `f.dirty`, so the damage is due to be written. If the slot is merely free, the function relies on whatever `IsPurged` and `GetHandleSize` make of a disposed handle.

The cause is the same in all three places: a record's handle is trusted without asking whether it is still that record's. I want a single answer to that question, so I add `OwnHandle`. It returns `r.handle` when `Locate` leads back to the same record, and otherwise clears the field and returns null. `LoadRecord`, `CaptureChanged` and `DropHandles` then start from it instead of reading the field directly.

The check alone would stop the wrong reads, but the first record would still carry a stale value until somebody asked about it. The better moment to break the old link is when the slot gets its new owner. `Remember` therefore calls `Forget` on the handle before it stores the new link, which clears the handle in the record that the old entry names. After that, two records should not hold the same handle, and the identity comparison in `OwnHandle` mostly guards that rule. Its everyday work is the case where the slot is free or holds a plain block.

`Forget` needs a small adjustment to serve here. It currently goes through `Locate`, which judges the slot by the block living in it now. `LoadRecord` sets the resource bit before calling `Remember`, so `Locate` would happen to accept the entry, but I do not want the unlinking to depend on that order. Looking up the entry directly gives the same outcome in every case, since an entry that `Locate` would reject is removed either way. The shared step goes into `Unlink`, which `Locate` uses too for the entries it rejects.

An obvious alternative is to be told when a handle is disposed of, as `SetPurgeNotifier` already tells this layer about purges. The memory manager's interface offers no such hook for disposal, and adding one would change another component for a problem that can be solved here. Another option is to scan the records for duplicates of `h` whenever a handle is linked, but the index entry already names the one record affected, so a scan would only cost time.

The pointer in the old index entry has to be safe to follow when `Unlink` clears the record's handle. The rule stated at `Index()` is that an entry is forgotten before its record is destroyed. `DropHandles` keeps to it for disposed handles too, because `OwnHandle` goes through `Locate`, and `Locate` removes a dead entry. `Unlink` also compares the record's handle with the entry's key before clearing it, so a record that has since received a different handle keeps it.

With the new lines, the first example ends differently. When 129 is linked to `h`, the entry for 128 is removed and 128's `handle` becomes null. A later request for 128 finds no handle, allocates one and fills it from 128's own data, while 129 keeps `h`. Closing 128's file then has nothing stale to dispose of. In the second example, `OwnHandle` returns null, `CaptureChanged` returns early, and the record still has its 10 bytes.

Edits that existed only in a disposed handle are lost, and nothing could recover them. The record keeps the data it last held, which is better than taking bytes from a stranger. I leave `resChanged` and the dirty flag as they are, because clearing them would be a separate decision about attributes. One consequence deserves mention: a handle whose resource bit the caller has cleared is no longer captured either. That matches `Locate`, which already treats such a handle as no resource.

Normal use should not change. A live handle still leads back to its own record, so `LoadRecord` returns it as before, and a purged one is still refilled in place because being purged does not break the link. The purge notifier runs while the handle still has its bytes, so the additional `Locate` inside `CaptureChanged` gives the same answer as the one `OnPurge` has just made. The extra cost is one hash lookup per captured record and one each time a handle is linked to a record. That matters little even for code such as the font menu, which walks every resource of a type with `GetIndResource`.

A test should load one resource, dispose of its handle with `DisposeHandle`, then load another until the slot is reused, and check that asking for the first gives its own bytes in a different handle. A second test should put the two resources in two files, close the first file and check that the second resource's handle is still valid. A third should mark a resource changed, dispose of the handle, allocate a plain block of another size, update the file and check that the stored bytes are the old ones. Whether a slot is reused at once depends on the memory manager, so the tests probably have to allocate until the same handle value returns, and that still has to be checked.

@@ -20,6 +20,29 @@
 {
     static std::unordered_map<Handle, Located> index;
     return index;
+}
+
+// Removes an entry and takes the handle away from the record it names, so that neither side is
+// left pointing at the other. The handle itself is not touched: it may be disposed of already, or
+// its slot may serve another block. A record that has since received a different handle keeps it.
+void Unlink(std::unordered_map<Handle, Located>::iterator it)
+{
+    Record* r = it->second.record;
+    if (r->handle == it->first)
+        r->handle = nullptr;
+    Index().erase(it);
+}
+
+// The record's handle if it is still this record's, or null. A caller can dispose of a resource
+// handle without telling the Resource Manager, and the slot may then serve another resource, for
+// which Locate finds a record too. It is therefore not enough that the handle is known: the index
+// has to lead back to `r`. A handle that fails this is dropped from the record, never disposed of.
+// Code that starts from a record reads the handle through here before using it.
+Handle OwnHandle(Record& r)
+{
+    if (r.handle && Locate(r.handle).record != &r)
+        r.handle = nullptr;
+    return r.handle;
 }
 
 // A purgeable resource that was changed but not written keeps its bytes when purged.
@@ -54,10 +77,8 @@
     // A resource handle the caller disposed of (its slot may since serve a new handle).
     if (!qb::memory::IsValidHandle(h) || !(HGetState(h) & kHandleIsResourceMask)) {
         // The record must lose the handle along with the index; otherwise it would keep pointing
-        // at a slot that may now belong to something else. The handle itself is not disposed of
-        // here.
-        it->second.record->handle = nullptr;
-        Index().erase(it);
+        // at a slot that may now belong to something else.
+        Unlink(it);
         return {};
     }
     return it->second;
@@ -67,10 +88,12 @@
 // which are left to the caller. An unknown handle is harmless.
 void Forget(Handle h)
 {
-    Located at = Locate(h);
-    if (at.record)
-        at.record->handle = nullptr;
-    Index().erase(h);
+    // The entry is looked up directly, not through Locate, which judges the slot by the block that
+    // lives in it now. When a slot is reused, that block is no longer the one the entry was made
+    // for.
+    auto it = Index().find(h);
+    if (it != Index().end())
+        Unlink(it);
 }
 
 // Links the handle and record both ways. The first call also installs the purge notifier, so it is
@@ -82,6 +105,10 @@
         qb::memory::SetPurgeNotifier(OnPurge);
         notifierSet = true;
     }
+    // The slot may still be indexed for a resource whose handle the caller disposed of. That record
+    // has to lose the handle now: once the entry is overwritten, nothing would tell it that the
+    // handle belongs to another resource.
+    Forget(h);
     r->handle = h;
     Index()[h] = Located { f, r };
 }
@@ -103,15 +130,20 @@
     r.size = uint32_t(r.data.size());
 }
 
-// Needs the changed attribute and a handle that still has bytes; otherwise the record is left
-// alone. The attribute stays set, so a later call copies the handle again and picks up further
-// edits.
+// Needs the changed attribute and a handle that is still the record's and still has bytes;
+// otherwise the record's data is left alone. The attribute stays set, so a later call copies the
+// handle again and picks up further edits.
 void CaptureChanged(OpenFile& f, Record& r)
 {
-    if (!(r.attrs & resChanged) || !r.handle || qb::memory::IsPurged(r.handle))
-        return;
-    const Size n = GetHandleSize(r.handle);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(*r.handle);
+    if (!(r.attrs & resChanged))
+        return;
+    // Edits in a handle that the caller disposed of are gone. The record then keeps the data it
+    // last held instead of taking the bytes of whatever uses the slot now.
+    const Handle h = OwnHandle(r);
+    if (!h || qb::memory::IsPurged(h))
+        return;
+    const Size n = GetHandleSize(h);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(*h);
     SetData(r, std::vector<uint8_t>(p, p + n));
     f.dirty = true;
 }
@@ -133,9 +165,9 @@
 // only, so callers clear the last error first.
 Handle LoadRecord(OpenFile& f, Record& r, bool load)
 {
-    if (r.handle && !Locate(r.handle).record)
-        r.handle = nullptr;
-    Handle h = r.handle;
+    // A handle the caller disposed of counts as missing, even when its slot now serves another
+    // resource; returning it would hand out that resource's data.
+    Handle h = OwnHandle(r);
     if (h && !qb::memory::IsPurged(h))
         return h;
     std::span<const uint8_t> data = DataOf(f, r);
@@ -174,16 +206,17 @@
 
 void DropHandles(OpenFile& f)
 {
-    // Locate weeds out handles the caller has already disposed of, so they are not disposed of
-    // twice. Pending edits are not captured here; whatever must survive has to be in the records
-    // beforehand.
+    // OwnHandle weeds out handles the caller has already disposed of, so they are not disposed of
+    // twice, and a slot that now serves another resource, perhaps of another file, is left to that
+    // resource. Pending edits are not captured here; whatever must survive has to be in the
+    // records beforehand.
     for (auto& r : f.records) {
-        Handle h = r->handle;
-        if (h && Locate(h).record) {
-            Forget(h);
-            DisposeHandle(h);
-        }
-        r->handle = nullptr;
+        const Handle h = OwnHandle(*r);
+        if (!h)
+            continue;
+        // Forget also clears the record's handle.
+        Forget(h);
+        DisposeHandle(h);
     }
 }
 
